The KML export throws away known times when a segment mixes points with and without UTC. A single point without UTC, such as one taken before the receiver knows the time, turns the whole segment into a line without times. No viewer can then play it back along a time line, and nothing tells the user why.

Points whose UTC is known should keep it in the KML. The points without UTC must still be drawn, and the way must stay connected where the two kinds meet. Segments that have UTC throughout, or have none, should come out as they do today.

WriteKml decides about time once per segment. If AllHaveUtc holds for the segment, it writes a gx:Track with one when and one gx:coord per point. Otherwise it writes a LineString, or a Point for a single position, and neither carries any time. The comment there gives the reason: gx:Track pairs each when with the coord in the same place, so a point without a time has no place in it. That rule is sound, but applying it to a whole segment is too coarse.

Mixed segments can arise from ordinary recordings. UtcFromGps returns nothing for a GPS time that is not above 0, and a receiver that does not know the time yet says 0. The utc_ns of a TrackPoint is optional for that reason. A track is cut at time gaps, and I see nothing in TrackOptions that would cut it where UTC begins, so a timeless start and the timed rest probably share one segment. One early point then costs all later points their times, and the report says nothing about it.

Take three points at latitude 47 without a usable altitude, at longitudes 8, 8.1 and 8.2, where only the last two have UTC. Today they give one Placemark: a LineString with 8,47 then 8.1,47 then 8.2,47, and no when element. With the new code the first Placemark is a LineString with 8,47 and 8.1,47. The second is a gx:Track with two when elements and the coords 8.1 47 and 8.2 47. Both known times survive, and the first point is still drawn.

I put the cutting into a helper, PartsByUtc, which takes the segments of a way and returns parts that either have UTC throughout or contain a timeless stretch. Because it takes all segments at once, WriteKml still has one loop over point lists, and the body of that loop keeps its shape. The AllHaveUtc test stays as well: a timeless part always contains at least one point without UTC, so it can never be mistaken for a track. The copies of TrackPoint are small, and the gps pointer in them still refers to the recording's series.

A plain cut would lose something that the present output has, namely a connected line. The step from the last timeless point to the first timed one would belong to neither Placemark and leave a hole in the way. I therefore let the timeless part also hold the timed points right next to it. The repetition belongs on that side, because a timed point can be drawn in a LineString without its time, whereas a timeless point cannot enter a gx:Track.

There are two simpler ways out, and I reject both. Leaving out the timeless points would keep a single track, but it would drop positions that are drawn today. Deriving the missing UTC from neighbouring points and the video's clock would put computed times into the file as if the receiver had stated them. If that is ever wanted, it belongs where utc_ns is set and not in one output format.

The awkward case is a single timeless point B between timed points A and C. The parts are then A alone, A with B and C, and C alone, which gives a gx:Track, a LineString and another gx:Track. Tracks of one point are not new, since a segment with one timed point already produces one. A recording whose UTC comes and goes at every point would yield many Placemarks, but I accept that, because each of them is true to the data. Cuts happen only inside a segment: the previous point is forgotten when the next segment starts, so nothing is joined across a gap.

A test should pin down the three-point example, including the repeated coordinate at 8.1 and the two when elements, and also the case of B between A and C. It should also check that a segment with UTC throughout still gives exactly one gx:Track, and that a segment without any UTC still gives one LineString, or a Point for a single position. In both of those cases the helper returns the segment as one part with the same points in the same order, so their output does not change.

@@ -108,6 +108,34 @@
     if (!point.utc_ns) return false;
   }
   return true;
+}
+
+/// The segments, cut where points with UTC and points without it meet. A part without UTC also
+/// holds the timed points right next to it, so that the way is drawn without a hole.
+std::vector<std::vector<TrackPoint>> PartsByUtc(
+    const std::vector<std::vector<TrackPoint>>& segments) {
+  std::vector<std::vector<TrackPoint>> parts;
+  for (const auto& segment : segments) {
+    // Starts anew with each segment: nothing is joined across a gap.
+    const TrackPoint* last = nullptr;
+    for (const TrackPoint& point : segment) {
+      const bool timed = point.utc_ns.has_value();
+      if (last == nullptr) {
+        parts.emplace_back();
+      } else if (timed && !last->utc_ns) {
+        // The part without UTC ends at the point where the timed one begins.
+        parts.back().push_back(point);
+        parts.emplace_back();
+      } else if (!timed && last->utc_ns) {
+        // The part without UTC begins at the point where the timed one ended.
+        parts.emplace_back();
+        parts.back().push_back(*last);
+      }
+      parts.back().push_back(point);
+      last = &point;
+    }
+  }
+  return parts;
 }
 
 bool HasAltitude(const TrackPoint& point) {
@@ -259,25 +287,25 @@
 <Document><name>)"
       << Escaped(Printable(source.options.name)) << "</name>\n";
   for (const Way& way : ways) {
-    for (const auto& segment : way.track.segments) {
+    for (const auto& part : PartsByUtc(way.track.segments)) {
       out << "<Placemark><name>" << way.name << "</name>";
-      // gx:Track pairs each when with the coord in the same place, so it is used only when every
-      // point has a time. Otherwise a timeless LineString or Point is written.
-      if (AllHaveUtc(segment)) {
+      // gx:Track pairs each when with the coord in the same place, so it is used only for parts
+      // whose every point has a time. The others become a timeless LineString or Point.
+      if (AllHaveUtc(part)) {
         out << "<gx:Track>\n";
-        for (const TrackPoint& point : segment) {
+        for (const TrackPoint& point : part) {
           out << "<when>" << FormatUtc(*point.utc_ns) << "</when>\n";
         }
-        for (const TrackPoint& point : segment) {
+        for (const TrackPoint& point : part) {
           out << "<gx:coord>";
           WriteCoordinates(out, point, ' ');
           out << "</gx:coord>\n";
         }
         out << "</gx:Track>";
       } else {
-        const bool line = segment.size() > 1;
+        const bool line = part.size() > 1;
         out << (line ? "<LineString><coordinates>\n" : "<Point><coordinates>\n");
-        for (const TrackPoint& point : segment) {
+        for (const TrackPoint& point : part) {
           WriteCoordinates(out, point, ',');
           out << '\n';
         }
